When a page break falls inside a row, the printed page gives no sign of it. The break gets the same line as any row border, and on the next page the columns whose text has already ended are blank, so the rest reads like a separate record with missing fields. Totals that run over several pages have the same problem. Please make such breaks recognisable on both pages, and show which cells' text goes on. The marks should be drawn, not written, so that the report's text stays the same. Page breaks and page counts must not move.

The pager lets a row that is taller than a whole page go on over the next one. The position where a page begins is a konum, whose satir_ici is the first line of a continued row, and whose toplam_dilimi is the part of the totals that stands on a page after the rows. So the layout knows exactly when a break cuts something, but nothing on the paper shows it.

In satir_ciz every call ends with yatay_cizgi in acik_cizgi at cizgi_yeri(y, adet), whether the adet lines finish the row or are only the part that fits. At the end of yerlestir the bottom line becomes dark only when there is no next page or when the next page holds totals. A break inside a row therefore looks just like a break between two rows.

The next page is worse. A cell whose lines are used up has nothing left to draw there, so a record with one long note and several short fields continues as a row with one filled cell and blanks beside it. A reader who picks up that page alone takes it for a record of its own with fields missing.

The totals have a similar gap. When toplam_dilimi is 0 or more, the page shows the slice that starts at bas and is dilim high, and if bas + dilim is still below toplam_boyu_ another page follows. The slice is drawn and nothing else, so neither page says that the totals are cut.

One option is to repeat the short cells on the continuation page, or to print a word such as "devam". I decide against both, because they put text into the report that the data does not hold. A text search in the PDF would find a repeated value twice, and anything that compares the printed text with the rows would see extra words. A drawn mark carries the same information and leaves the text alone.

I use two marks. Dashes in koyu_cizgi run along the cut, across the full width of the table, at the bottom of one page and at the top of the next. That tells the reader that this edge is not a border between records, and it covers the columns that are blank as well. A small triangle in each cell whose text is cut then shows which columns go on, pointing down before the break and up after it.

The decision per cell needs a single rule: a break before line n cuts a cell when n is greater than 0 and less than the cell's own number of lines. I put it into satir_verisi as kesiliyor, next to the satirlar list it reads. satir_ciz asks it once with ilk for the top of the part and once with ilk + adet for the bottom. This needs no new parameter, so the declaration of satir_ciz stays as it is.

Take a row whose first cell has 120 lines and whose second has 1, and suppose that 50 lines fit on a page. Today the first page draws lines 0 to 49 and a light line, and the second page starts at line 50 with the second cell blank. With the rule, the first page asks kesiliyor(0, 0), which is false, and kesiliyor(0, 50), which is true, so it gets a down triangle. The second page asks with 50 and 100, both true, and gets both triangles. The last one asks with 100 and 120, so only the up triangle appears. The second cell never gets one, because 50 is not less than 1.

An ordinary row of 3 lines that stands whole on its page is asked with 0 and 3. The first fails on n > 0, and the second fails because no cell has more than 3 lines. Such rows therefore get no triangle. The dashes depend on k.satir_ici > 0 for the top and on sonraki->satir_ici > 0 for the bottom, and both are 0 for a page that begins or ends between rows, so those pages look as they do now.

The triangles must not touch the text or move it. They go into the padding, a band dolgu_ high: above the first line it starts at y + metin_ofseti_ - dolgu_, and below the last line it ends at the upper edge of the row's line. The half width is limited to half of the column's width, so a very narrow column does not push its mark into the neighbouring cell. I switch antialiasing on for the triangle alone, since it is only a few pixels large in a preview, and restore the painter afterwards so that the pen and brush of the following cells are unaffected.

For the totals there is no padding to rely on, and the slice may end in the middle of anything. I therefore place the dashes just outside it, at y - cizgi_ and at alt + cizgi_, where they cannot cover any of the totals' content. The body area probably keeps a small margin towards the page head and the footer line that leaves room for them, since govde_sol_ is likely used as that inner margin too, and this is worth checking on a drawn page.

With totals 2500 units high and slices of 1000, the first slice ends at 1000 and gets dashes below. The second ends at 2000, still below 2500, and gets them above and below. The third reaches 3000 and gets them above only. Today all three are drawn bare. The condition for the following page is the same comparison as before, only kept in a bool so that drawing and paging cannot disagree.

Everything new happens only while a painter is given. The counting pass, which calls yerlestir without one, computes the same heights and returns the same positions, so the page count and the beginnings of the pages do not move. The preview and the PDF both draw through ciz, so both show the marks without any change on their side.

A test should draw a report with one row longer than a page and look for koyu_cizgi dashes at the bottom of the first page's table and under the headers of the second. It should also check that a report of short rows draws no triangles or dashes, and that totals spanning three pages have dashes on the sides described above. The number of pages and the extracted text should be pinned as they are, because those are what this must leave alone.

@@ -94,6 +94,41 @@
 const QColor acik_cizgi(0xF3, 0xF7, 0xFF);
 const QColor koyu_cizgi(0xA0, 0xA8, 0xB8);
 
+// Dashes from `sol` to `sag` along a page break that cuts a row or the
+// totals, centred on `y`: unlike a whole line they are no border between
+// records.
+void kesik_cizgi(QPainter& p, qreal sol, qreal sag, qreal y, qreal kalinlik)
+{
+    const qreal parca = 6 * kalinlik;
+    for (qreal x = sol; x < sag; x += 2 * parca)
+        p.fillRect(QRectF(x, y - kalinlik / 2, std::min(parca, sag - x), kalinlik), koyu_cizgi);
+}
+
+// The mark of a cell whose text a page break cuts: a small triangle in the
+// middle of `bosluk`, the cell's padding beside the break. It points up to
+// the page before or down to the next one. Drawn and not written, so that
+// the text of a PDF stays the text of the rows.
+void devam_isareti(QPainter& p, const QRectF& bosluk, bool yukari)
+{
+    const qreal kenar = bosluk.height() * 0.15;
+    const qreal ust = bosluk.top() + kenar;
+    const qreal alt = bosluk.bottom() - kenar;
+    const qreal orta = bosluk.center().x();
+    const qreal yarim = std::min(bosluk.height(), bosluk.width() / 2);
+    const qreal taban = yukari ? alt : ust;
+    const QPointF ucgen[] = {
+        QPointF(orta - yarim, taban),
+        QPointF(orta + yarim, taban),
+        QPointF(orta, yukari ? ust : alt),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(koyu_cizgi);
+    p.drawConvexPolygon(ucgen, 3);
+    p.restore();
+}
+
 QString derin_hatasi()
 {
     return QStringLiteral("Rapor şablonunda öğeler çok derin iç içe (en çok %1 öğe, %2 tablo)").arg(en_derin_oge).arg(en_derin_tablo);
@@ -112,6 +147,10 @@
     QStringList hucreler;
     QList<int> satirlar; // lines of each cell
     int en_cok = 1;
+
+    // Whether a page break before line `n` of the row cuts the text of cell
+    // `i`: it has lines on both sides of the break.
+    bool kesiliyor(int i, int n) const { return n > 0 && n < satirlar[i]; }
 };
 
 // The rows of the source, read by the checked row reader from any row on:
@@ -465,6 +504,12 @@
         b->documentLayout()->draw(p, ctx);
         p->restore();
     };
+    // Dashes as wide as the table, where a page break cuts a row or the totals.
+    const auto kesik_ciz = [&](qreal yer) {
+        const qreal sol = sutun_cizgisi(0) - cizgi_ / 2;
+        const qreal sag = sutun_cizgisi(int(sutunlar_.size())) + cizgi_ / 2;
+        kesik_cizgi(*p, sol, sag, yer, cizgi_);
+    };
     if (ilk_sayfa && ust_boyu_ > 0) {
         if (p)
             belge_ciz(ust_.get(), y, 0, ust_boyu_);
@@ -474,9 +519,16 @@
     if (k.toplam_dilimi >= 0) {
         const qreal dilim = alt - y;
         const qreal bas = k.toplam_dilimi * dilim;
-        if (p)
+        const bool suruyor = bas + dilim < toplam_boyu_;
+        if (p) {
             belge_ciz(alt_.get(), y, bas, dilim);
-        if (bas + dilim < toplam_boyu_)
+            // The dashes stand just outside the part, over none of it.
+            if (k.toplam_dilimi > 0)
+                kesik_ciz(y - cizgi_);
+            if (suruyor)
+                kesik_ciz(alt + cizgi_);
+        }
+        if (suruyor)
             return konum{k.satir, 0, k.toplam_dilimi + 1};
         return std::nullopt;
     }
@@ -546,6 +598,12 @@
         p->fillRect(QRectF(sutun_cizgisi(int(sutunlar_.size())) - cizgi_ / 2, ust, cizgi_, son - ust + cizgi_ / 2), koyu_cizgi);
         if (!sonraki || sonraki->toplam_dilimi >= 0)
             yatay_cizgi(*p, son, koyu_cizgi);
+        // A row that goes on from the page before, or over the next one:
+        // its edge at the page break is dashed, in the blank cells too.
+        if (k.satir_ici > 0)
+            kesik_ciz(ust);
+        if (sonraki && sonraki->satir_ici > 0)
+            kesik_ciz(son);
     }
     return sonraki;
 }
@@ -572,6 +630,15 @@
             satir.setPosition(QPointF(0, 0));
             satir.draw(&p, QPointF(govde_sol_ + c.sol, y + metin_ofseti_ + (n - ilk) * satir_araligi_));
         }
+        // A text that a page break cuts is marked in the padding above its
+        // first line here, below its last one, or both.
+        const qreal sol = govde_sol_ + c.sol;
+        if (s.kesiliyor(i, ilk))
+            devam_isareti(p, QRectF(sol, y + metin_ofseti_ - dolgu_, c.genislik, dolgu_), true);
+        if (s.kesiliyor(i, ilk + adet)) {
+            const qreal cizgi_ustu = cizgi_yeri(y, adet) - cizgi_ / 2;
+            devam_isareti(p, QRectF(sol, cizgi_ustu - dolgu_, c.genislik, dolgu_), false);
+        }
     }
     yatay_cizgi(p, cizgi_yeri(y, adet), acik_cizgi);
 }
